When a dialog holds a label that cannot be made to fit, GrowToFit widens the whole dialog to 200% even if the extra width does nothing for that label. A static text with two hard line breaks' worth of lines in a control one line high is enough to double the dialog. In that case the dialog should instead take the narrowest of the tried widths at which the labels lose the least, and keep its original width if widening gains nothing. Dialogs whose labels can all fit must come out as they do today, and LabelFits must keep its answers.

GrowToFit has two outcomes today once a label does not fit. Either some step between 104% and 200% lets every label fit and the layout takes that step, or the loop runs out and the layout is set to kMostWiden. The second outcome assumes that more width always helps, because AllFit reports only true or false. It cannot say whether 200% is any better than 104%, or than the original layout.

That assumption fails for static text with hard line breaks. StaticFits accepts several lines only if lines * font.cellHeight is within the control's height, and widening does not change the height. A line break in the text survives at any width, so a text with more hard lines than the control has room for fails at every step. The dialog then doubles, the text is cut off exactly as before, and all the other controls are stretched for nothing.

Take a static control 75 pixels wide and 13 high, with two short lines and a cell height of 12. The text needs 24 pixels of height, so StaticFits returns false at 75 pixels, at 78 pixels (104%) and at 150 pixels (200%). The present code ends at 200%. Measured as a distance, the text lacks 11 pixels at each of those widths, so no step improves on the original and the dialog should stay as it is.

So I want the measurement to say how much is missing, not just whether something is. Each label gets a shortfall in pixels, which is 0 when it fits, and the dialog gets the sum. GrowToFit then keeps the step with the smallest sum, and replaces its best step only when a later sum is strictly smaller. Ties therefore go to the narrower dialog. The loop ends as soon as the sum is 0, which is the first step at which every label fits, so a dialog that can be made to fit gets the same step as now.

A simpler idea is to count the labels that fit and take the step with the highest count. That is worse for a label that is too long even at 200%. A button 75 pixels wide whose label and padding need 206 pixels never fits, so the count would not change and the button would stay at 75 pixels. With the shortfall it lacks 131 pixels at the original width, 59 at 196% and 56 at 200%, so the dialog still goes to 200% and shows as much of the label as it can. Another idea is to leave out labels with too many hard lines, but that needs a special case, and the measurement already covers it.

A mixed dialog shows the gain best. Put the two-line static next to a button of the same 75 pixels whose label and padding need 86. The button lacks 11, 8, 5 and 2 pixels at 100%, 104%, 108% and 112%, and nothing at 116%, where it is 87 pixels wide. With the constant 11 of the static text the sums are 22, 19, 16, 13 and 11, and they stay at 11 from there on. The new code picks 116%, while the present code picks 200%.

Static text needs some care, because it can lack both width and height. Its shortfall is the excess of its widest word over the control's width plus the excess of its wrapped lines over the height. The present function returns before it calls WrapText when a word is too wide, whereas the new one needs a line count in that case too. I wrap at the larger of the control's width and the widest word's width, so WrapText is still not asked to break a word between letters. It also means that a very narrow control does not produce a line count inflated by broken words. A single line still counts as fitting whatever the height.

Adding pixels of width to pixels of height is a crude mix, but the weighting hardly matters here. Apart from a pixel of rounding in narrow controls, widening does not make one label worse in exchange for another, so the smallest sum is normally reached where every label that can gain has gained what it can. I see no reason to add weights per kind of control.

LabelFits becomes a test that the shortfall is 0. The conditions for buttons, check boxes, radio buttons and group boxes keep the same two sides, now subtracted instead of compared, so its answers stay the same for any control of ordinary, non-negative width. Its existing callers besides AllFit are a translations test, which expects labels to fit and checks that GrowToFit repairs one that does not, and both expectations still hold. Each try still scales the original layout, so rounding does not build up. I also include <algorithm> directly, since the file now leans on std::max as well as std::min.

A test should pin down four cases. A static control with two hard lines in one line's height must leave the client width and the control's rectangle untouched. The same static next to a slightly short button must give the step at which the button fits, and no wider. A button that is too long even at twice the width must still give 200%. Finally, a layout whose labels can all fit must stop at the first step where LabelFits holds for every control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog_fit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 // GrowToFit tries 104%, 108%, and so on up to 200% of the original width, at most 25 tries.
 constexpr int kStep = 4;         // percent
 
-// Wrapping cannot break a word, so any single word wider than the control fails at once; after
-// that, the wrapped lines must fit the height, except that a single line is accepted whatever the
-// height.
-bool StaticFits(const DialogControl& c) {
+// Pixels by which `need` exceeds `room`, or 0 when it fits.
+int Excess(int need, int room) { return std::max(need - room, 0); }
+
+// Pixels that wrapped text lacks: in width for its widest word, which must not be broken, plus in
+// height for its lines, except that a single line is accepted whatever the height.
+int StaticShortfall(const DialogControl& c) {
   const FontAtlas& font = UiFont();
   // With SS_NOPREFIX an ampersand is drawn literally, so the text is measured as it is.
   const std::string shown = (c.style & SS_NOPREFIX) ? c.text : ParseMnemonic(c.text).text;
+  int widestWord = 0;
   std::size_t start = 0;
   while (start < shown.size()) {
     const std::size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
-    if (TextWidth(font, std::string_view(shown).substr(start, end - start)) > c.rect.Width()) return false;
+    widestWord = std::max(widestWord, TextWidth(font, std::string_view(shown).substr(start, end - start)));
     start = end + 1;
   }
-  const int lines = static_cast<int>(WrapText(font, shown, c.rect.Width()).size());
-  return lines <= 1 || lines * font.cellHeight <= c.rect.Height();
+  // The lines are counted at no less than the widest word's width, so that no word is broken
+  // between letters and counted as extra lines.
+  const int lines = static_cast<int>(WrapText(font, shown, std::max(c.rect.Width(), widestWord)).size());
+  const int missingHeight = lines <= 1 ? 0 : Excess(lines * font.cellHeight, c.rect.Height());
+  return Excess(widestWord, c.rect.Width()) + missingHeight;
 }
 
 // Rounds half up: Scaled(75, 104) = (7800 + 50) / 100 = 78.
@@ -48,46 +55,51 @@
   return wide;
 }
 
-bool AllFit(const DialogLayout& layout) {
-  for (const DialogControl& c : layout.controls) {
-    if (!LabelFits(c)) return false;
+// Pixels that the control's label lacks to be drawn whole, or 0 when it fits.
+int LabelShortfall(const DialogControl& c) {
+  // An empty label fits any control.
+  if (c.text.empty()) return 0;
+  const FontAtlas& font = UiFont();
+  const int w = MnemonicTextWidth(font, c.text);
+  switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return Excess(w + 2 * kButtonPad, c.rect.Width());
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      if (c.style & BS_PUSHLIKE) return Excess(w + 2 * kButtonPad, c.rect.Width());
+      // A check box or radio button needs its box, the gap and the label side by side, unless
+      // BS_PUSHLIKE draws it as a button.
+      return Excess((c.kind == ControlKind::RadioButton ? kRadioSize : kCheckBoxSize) + kCheckGap + w, c.rect.Width());
+    case ControlKind::GroupBox: return Excess(kGroupInset + w + kGroupInset, c.rect.Width());
+    case ControlKind::Static: return StaticShortfall(c);
+    default: return 0;
   }
-  return true;
+}
+
+// Pixels that the labels of the dialog lack together.
+int TotalShortfall(const DialogLayout& layout) {
+  int total = 0;
+  for (const DialogControl& c : layout.controls) total += LabelShortfall(c);
+  return total;
 }
 
 }  // namespace
 
-bool LabelFits(const DialogControl& c) {
-  // An empty label fits any control.
-  if (c.text.empty()) return true;
-  const FontAtlas& font = UiFont();
-  const int w = MnemonicTextWidth(font, c.text);
-  switch (c.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton: return w + 2 * kButtonPad <= c.rect.Width();
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-      if (c.style & BS_PUSHLIKE) return w + 2 * kButtonPad <= c.rect.Width();
-      // A check box or radio button needs its box, the gap and the label side by side, unless
-      // BS_PUSHLIKE draws it as a button.
-      return (c.kind == ControlKind::RadioButton ? kRadioSize : kCheckBoxSize) + kCheckGap + w <= c.rect.Width();
-    case ControlKind::GroupBox: return kGroupInset + w + kGroupInset <= c.rect.Width();
-    case ControlKind::Static: return StaticFits(c);
-    default: return true;
-  }
-}
+bool LabelFits(const DialogControl& c) { return LabelShortfall(c) == 0; }
 
 void GrowToFit(DialogLayout& layout) {
-  if (AllFit(layout)) return;
+  int least = TotalShortfall(layout);
+  int best = 100;
   // Every try scales the original layout, not the previous try, so rounding does not add up from
   // step to step.
-  for (int percent = 100 + kStep; percent <= kMostWiden; percent += kStep) {
-    DialogLayout wide = Widened(layout, percent);
-    if (AllFit(wide)) {
-      layout = std::move(wide);
-      return;
+  for (int percent = 100 + kStep; least > 0 && percent <= kMostWiden; percent += kStep) {
+    const int shortfall = TotalShortfall(Widened(layout, percent));
+    if (shortfall < least) {
+      least = shortfall;
+      best = percent;
     }
   }
-  // When nothing fits even at 200%, the dialog still widens to the maximum.
-  layout = Widened(layout, kMostWiden);
+  // When no try fits every label, the narrowest one that cuts off the least is taken; that may be
+  // the original width, as when a text has more lines of its own than its control has room for.
+  if (best > 100) layout = Widened(layout, best);
 }
